The preview window stays open after its file's tree is emptied by a new scan or a loaded record, and after the main window is closed. It should close in both cases. Otherwise users see a file that no longer belongs to any row, or a leftover window.

`session_.resetRecoveryView` is what the window hooks into a reset, and today it only calls `restoreTreeView()`. The session runs it right after emptying the tree, which every scan and record load goes through. The preview is a top-level window without a parent, so nothing in the reset touches it, and Qt does not close it along with the main window either.

For the reset, the hook is the right place to close the preview. Closing it in the slots that start a scan or load a record would need the same call in several places, and it would also close the preview when the session refuses the operation and keeps the tree. For the main window, overriding `closeEvent` would change the class declaration, and destroying the window comes too late, because closing it only hides it. A small event filter on the main window that reacts to `QEvent::Close` is enough. Making the preview the filter's parent settles its lifetime: the filter is deleted with the preview, so it cannot hold a dangling pointer while the main window is being destroyed. It passes the event on through `QObject::eventFilter`, so the main window still closes as usual.

Take a picture previewed from one volume, followed by a scan of another partition. Under the present hook the tree is emptied and the columns are restored, but `previewWidget->isVisible()` stays true; with the new hook it is false. If the main window is closed with the preview open, today the preview remains, and with Qt's default quit rule the program probably keeps running behind it. With the filter the preview closes first, leaving the main window to close after it.

The constructor calls `ResetRecovery()` once while the preview is still hidden. Closing a hidden widget there is harmless, and `previewWidget` must already exist by then, which it probably does. A test should show the preview, call `ResetRecovery()` and expect it hidden, then show it again, close the main window and expect the same.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Closes the preview when the window it filters is closed; owned by the preview.
+class PreviewCloser : public QObject {
+public:
+    explicit PreviewCloser(QWidget* preview) : QObject(preview), preview_(preview) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            preview_->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* preview_;
+};
+
 QSize desktopSize()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -76,7 +91,13 @@
     ui->tabWidget->setCurrentIndex(0);
 
     recoveryModel = new RecoveryTreeModel(session_.tree(), &windowUi_, ui->treeView);
-    session_.resetRecoveryView = [this] { restoreTreeView(); };
+    // The preview shows a file of the tree: it goes with the tree's rows, and
+    // with this window.
+    session_.resetRecoveryView = [this] {
+        previewWidget->close();
+        restoreTreeView();
+    };
+    installEventFilter(new PreviewCloser(previewWidget.get()));
     ResetRecovery();
     ui->treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
